When the save folder itself is new, a power cut can still lose it whole, because only the names inside it are made durable. Make the folder's own name durable too. A parent folder that refuses syncing must not count as an error; a real disk fault there should.

While `m_folderSynced` is false, the present code opens `m_folder`, calls `fsync` on it and sets the flag. That makes the names inside the folder durable, such as the log's. The folder's own name, however, is an entry in its parent directory, and nothing here syncs that. If `m_folder` is `/home/u/game/saves` and `saves` has just been created, the code syncs `saves` but not `/home/u/game`. A power cut could then drop `saves` with everything in it, even though the sync returned 0.

The parent needs the same open, `fsync` and close sequence, so I move that into a small `syncFolder` helper and call it for both directories. I reach the parent as `m_folder / ".."` rather than through `parent_path()`. For a relative `saves`, `parent_path()` is empty and `open` would fail, and for `saves/` it gives `saves` again. With `..` the kernel resolves both to the directory that holds the folder. Only that one level is covered, so a longer chain of new directories would need more than this.

The parent may belong to someone else or sit on another filesystem, so it can fail where the save folder works. If `open` on the parent gives `EACCES`, returning that would turn a setup that succeeds today into one that keeps failing. I therefore accept `EACCES`, `EPERM`, `EINVAL` and `EROFS` from the parent as refusals, and still set `m_folderSynced`. Something like `EIO` is a disk fault, so it is returned and the flag stays false, which means the next sync tries both folders again. Errors from `m_folder` itself are all returned, as they are now.

The cost is one extra `open` and `fsync` until the flag is set, and none afterwards. A test can pin down that a relative folder and one with a trailing slash both sync without error, and that an unreadable parent that can still be traversed does not produce one. That last case has to run as an ordinary user, because root bypasses the permission check. Durability across a power cut is not something a unit test can show.

@@ -17,6 +17,15 @@
 // second, wearing the disk for nothing. 10 ms between sync starts keeps a write's wait for the disk near
 // 10 ms plus two syncs, well inside the 100 ms the store promises.
 constexpr std::chrono::milliseconds kSyncEvery{10};
+
+// Makes the names in a folder survive a power cut. Returns errno, or 0.
+int syncFolder(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return result;
+}
 } // namespace
 
 LogFlusher::LogFlusher(std::filesystem::path log, std::filesystem::path folder,
@@ -77,11 +86,12 @@
     if (!m_folderSynced) {
         // A new file's name is in the folder, not the file: without this a power cut can lose the log
         // (or a freshly made database) whole even though its bytes reached the disk.
-        const int folder = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) return errno;
-        const int result = ::fsync(folder) == 0 ? 0 : errno;
-        ::close(folder);
-        if (result != 0) return result;
+        if (const int error = syncFolder(m_folder); error != 0) return error;
+        // A new folder's own name is in its parent. That one may not be ours to open or sync: a refusal
+        // there is no fault of the disk. ".." also works for a relative path or a trailing slash.
+        const int error = syncFolder(m_folder / "..");
+        const bool refused = error == EACCES || error == EPERM || error == EINVAL || error == EROFS;
+        if (error != 0 && !refused) return error;
         m_folderSynced = true;
     }
     return 0;
